The in-process checks of kestmap's output know two kinds of bad stream: one that takes every byte and fails its flush, and one that takes no byte. A stream that fills up part-way through a report is never tried in-process, though that is how a disk runs out. Please cover it for info and check, as text and as JSON. A report short of even its last byte must be an error, and one that just fits must pass. Files after a cut report must stay unread, and a cut must also be caught when few faults are held.

TFailingBuffer is the stand-in for a bad standard output in this test file, and it is steered by a single bool. With failWrites false, xsputn answers n for whatever it is given. With failWrites true it answers 0. Its sync always returns -1. It can therefore act as a stream that accepts the whole report and then fails its flush, or as one that refuses the very first byte.

A full disk usually behaves differently. It takes some of the report, and the write that crosses the limit comes back short. The in-process loop that uses TFailingBuffer runs info on a faulty map for failWrites false and true, so it covers the two extremes and nothing between them. It also looks only at the status and the error text, because the buffer discards the bytes it accepts.

The middle case matters because it is the one most easily mistaken for success. A report that lost its tail can still read like a complete one, particularly in the text form. The tool's declared contract is that a report which cannot be written stops the run with a message on the error stream and the status ExitError. That has to hold at whatever byte the failure occurs, so the tests should be able to choose that byte.

I replace the bool with a number of bytes. The buffer takes that many, refuses the rest, and keeps what it took so that a test can read it back. The two old cases remain expressible: a limit of NoLimit accepts everything, and a limit of 0 refuses at once. A second flag decides whether a flush fails, because the existing loop needs a failing sync and the new cases need a working one.

That second flag is necessary. If sync went on returning -1 in the part-way cases, any flush the tool makes between blocks would fail before the limit was reached. The test would then pass because of the flush, and the number of accepted bytes would depend on how often the tool flushes. With a flush that succeeds, the limit is the sole reason for the failure, and the bytes taken can be compared exactly.

Take a write of 10 characters to a buffer that should have room for 4. Under the present xsputn the answer is 10 or 0, depending on failWrites. Under the new one, min(10, 4 - 0) gives 4, the first four characters are kept, and xsputn returns 4. The stream's write sees fewer than 10 and sets badbit. A following write finds room 4 - 4 = 0, so nothing more gets in even if something bypasses the stream's state.

The single-character path needs the same treatment, since a stream may call overflow instead of xsputn when it has no put area. I route overflow through xsputn with one byte, so both paths share the count. The end-of-file value carries no character, so overflow answers it with not_eof and stores nothing. Otherwise a call without a character would use up a byte of the limit.

Running the built program under a file size limit is the other way to cut a report. It exercises the real descriptor and gives the system's reason, but it starts a process for every case and does not go through the overload that takes a std::ostream. For many cut positions the in-process stream is cheaper, and it tests that overload directly. Its expected text is the one the loop already demands, "kestmap: standard output: write error" followed by a newline.

The setup of buffer, stream and error stream would now be repeated in several tests, so I put it in a helper that returns a TToolRun, with Out holding the accepted bytes. This lets a cut run be compared field by field with a normal RunKestMap result. The existing loop moves onto the helper with failFlush true and keeps its two assertions, status and message, for the same two situations.

The sharpest boundary is the last byte. For a report of N bytes, a stream with room for N must give the same status, output and error text as an ordinary run, while one with room for N - 1 must give ExitError and exactly the first N - 1 bytes. I check this for info and check, as text and as JSON, on the ring and on a small faulty map. The expected size comes from an ordinary run of the same arguments, so no report length is written into the test. An ASSERT_FALSE on an empty output guards the subtraction.

The second property is that files after a cut report are not read. I name a missing file after a faulty map. An ordinary run must mention missing.ks in its error text, which proves that the name would show up if the file were tried. The cut run must then have the write error as its whole error text. Any attempt on the missing file would add its own message and break that equality.

This only works when the failure surfaces before the first file is finished. The tool probably collects its text in blocks, so a small report might not reach the stream until the end. I therefore use Storm(200). Each of the 200 rails into the shared point meets 200 rails out of it and can keep only two as successors, which alone gives 200 times 198, or 39,600 faults. At even ten characters a fault that is far above 65536 bytes, the largest limit I try, and an ASSERT_GT confirms it for each limit.

The last place is the loop that lowers HeldFaults to 0, 1 and 7. There the check runs a second time to write its faults, so a write may fail while that second check is under way. The declared behaviour of CheckRoutes is that whatever its sink raises stops the check and passes through. Cutting the same report at half its length for each form and each held limit pins down that this ends as a write error, with the same first half of the bytes as when the faults are held.

Nothing in the tool has to change, since these expectations follow from its declared contract and from the two extremes already asserted. The new buffer code needs std::min and std::numeric_limits, so algorithm and limits are included, along with cstddef for std::size_t. One point is still to be checked: that the stream overload reports a failure as promptly as the descriptor does. The comment on RunKestMap says that the two overloads do the same.

@@ -3,6 +3,9 @@
 // memory exactly as they would come out if all were held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -27,18 +30,34 @@
     return map.Start(0).Finish(count);
 }
 
-/// Accepts what is written; a flush (or, with failWrites, any write) fails.
+/// Takes the first limit bytes and refuses the rest, as a disk that fills up
+/// does; with failFlush every flush fails too.
 class TFailingBuffer : public std::streambuf {
 public:
-    explicit TFailingBuffer(bool failWrites) : failWrites_(failWrites) {}
+    static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+    TFailingBuffer(std::size_t limit, bool failFlush) : limit_(limit), failFlush_(failFlush) {}
+    const std::string& Taken() const { return taken_; }
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return failWrites_ ? 0 : n; }
-    int overflow(int c) override { return failWrites_ ? traits_type::eof() : c; }
-    int sync() override { return -1; }
+    std::streamsize xsputn(const char* text, std::streamsize n) override
+    {
+        const std::size_t fits = std::min(static_cast<std::size_t>(n), limit_ - taken_.size());
+        taken_.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+    int overflow(int c) override
+    {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return failFlush_ ? -1 : 0; }
 
 private:
-    bool failWrites_;
+    std::size_t limit_;
+    bool failFlush_;
+    std::string taken_;
 };
 
 class TScopedHeldFaults {
@@ -49,6 +68,22 @@
 private:
     std::size_t saved_;
 };
+
+constexpr const char* StreamWriteError = "kestmap: standard output: write error\n";
+
+/// Runs kestmap's code in-process with a standard output that has room for
+/// limit bytes; Out is what it took.
+TToolRun RunKestMapWithRoom(const std::vector<std::string>& args, std::size_t limit, bool failFlush = false)
+{
+    TFailingBuffer buffer(limit, failFlush);
+    std::ostream stream(&buffer);
+    std::ostringstream err;
+    TToolRun run;
+    run.Status = RunKestMap(args, stream, err);
+    run.Out = buffer.Taken();
+    run.Err = err.str();
+    return run;
+}
 
 } // namespace
 
@@ -88,12 +123,53 @@
 
     // In-process, a stream that takes every byte but fails its last flush,
     // and one that refuses the first block.
-    for (const bool failWrites : {false, true}) {
-        TFailingBuffer buffer(failWrites);
-        std::ostream stream(&buffer);
-        std::ostringstream err;
-        EXPECT_EQ(RunKestMap({"info", faulty}, stream, err), ExitError);
-        EXPECT_EQ(err.str(), "kestmap: standard output: write error\n");
+    for (const std::size_t limit : {TFailingBuffer::NoLimit, std::size_t{0}}) {
+        const TToolRun run = RunKestMapWithRoom({"info", faulty}, limit, true);
+        EXPECT_EQ(run.Status, ExitError);
+        EXPECT_EQ(run.Err, StreamWriteError);
+    }
+}
+
+TEST(KestMapOutput, AReportShortOfItsLastByteIsAnErrorAndOneThatJustFitsIsNot)
+{
+    const TTempFolder folder;
+    const std::string ring = folder.Write("ring.ks", RingMap().Bytes());
+    const std::string faulty = folder.Write("faulty.ks", Storm(2).Bytes());
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", ring}, {"info", "--json", ring}, {"check", ring}, {"check", faulty}, {"check", "--json", faulty}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const TToolRun full = RunKestMap(args);
+        ASSERT_FALSE(full.Out.empty());
+        const TToolRun fits = RunKestMapWithRoom(args, full.Out.size());
+        EXPECT_EQ(fits.Status, full.Status);
+        EXPECT_EQ(fits.Out, full.Out);
+        EXPECT_EQ(fits.Err, full.Err);
+        const TToolRun cut = RunKestMapWithRoom(args, full.Out.size() - 1);
+        EXPECT_EQ(cut.Status, ExitError);
+        EXPECT_EQ(cut.Out, full.Out.substr(0, full.Out.size() - 1));
+        EXPECT_EQ(cut.Err, StreamWriteError);
+    }
+}
+
+TEST(KestMapOutput, WhereverAStreamCutsALongReportTheFilesAfterItAreNotRead)
+{
+    const TTempFolder folder;
+    const std::string storm = folder.Write("storm.ks", Storm(200).Bytes());
+    const std::string missing = folder.File("missing.ks");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", storm, missing}, {"check", "--json", storm, missing}}) {
+        // With room for everything the missing file is tried, and named.
+        const TToolRun full = RunKestMap(args);
+        EXPECT_EQ(full.Status, ExitError);
+        EXPECT_NE(full.Err.find("missing.ks"), std::string::npos);
+        for (const std::size_t limit : {0, 1, 4096, 65536}) {
+            ASSERT_GT(full.Out.size(), limit);
+            const TToolRun cut = RunKestMapWithRoom(args, limit);
+            EXPECT_EQ(cut.Status, ExitError);
+            EXPECT_EQ(cut.Out, full.Out.substr(0, limit));
+            EXPECT_EQ(cut.Err, StreamWriteError) << args[1] << " with room for " << limit;
+        }
     }
 }
 
@@ -152,6 +228,11 @@
             EXPECT_EQ(again.Status, held.Status);
             EXPECT_EQ(again.Out, held.Out) << options.back() << " holding " << limit;
             EXPECT_EQ(again.Err, held.Err);
+            // Cut half-way, the report is an error here too, not a shorter list.
+            const TToolRun cut = RunKestMapWithRoom(args, held.Out.size() / 2);
+            EXPECT_EQ(cut.Status, ExitError);
+            EXPECT_EQ(cut.Out, held.Out.substr(0, held.Out.size() / 2));
+            EXPECT_EQ(cut.Err, StreamWriteError);
         }
     }
 }
